The transition tests spell their expected writes as strings of step names, such as "park; slave(1); generators(0)", which are taken apart while the tests run. A misspelled step is noticed only when a test reaches that table cell, and then it appears as an exception instead of a failed comparison. What a mode change writes in Async Stop stands in no table, because it is cut out of the Sync Stop text. Please make a wrong step name a compile error, and state the expected writes of mode changes separately for Active, Async Stop and Sync Stop. The expected writes themselves must stay the same.

The expectations of this suite live in two layers. `kSteps` maps a step name to the writes of that step, and the transition tables hold strings in which such names are joined by "; ". `writesOfSteps` splits a string at each separator, looks every name up with `kSteps.at` and appends the writes it finds. The tests then hand the resulting `Lines` to `accepts`, `fails` or `reads`.

The weakness is that the step names are plain text to the compiler. If a cell says "clear imput", the file builds, and the lookup throws `std::out_of_range` when a test evaluates that cell. The exception ends the running test, so the remaining pairs of situations are not tried, and it need not say which name was wrong. A spacing mistake around the semicolon has the same effect, because the separator is exactly two characters long.

The second weakness is `modeChange`. For Active it returns a cell of `kModeChangesWhileActive`, but for both stopped states it reads `kModeChangesWhileStopped`, and in Async Stop it drops the first six characters if the text starts with "park; ". The Async Stop expectation is therefore computed by string surgery on the Sync Stop expectation. A reader who wants to know what is written in Async Stop has to run that function in their head.

Take a change from generator to synchronized mode in Async Stop. Today `modeChange` is called with 0, 3 and `TS_ASYNC_STOP`, finds "park; slave(1); generators(0)" and returns "slave(1); generators(0)". `writesOfSteps` turns that into "Synchronize_SlaveMode_Select = 1" and "PulseFormGenerators_Enable_Select = 0". With the new table, `kModeChanges[1][0][3]` is `kSlaveOn + kGeneratorsOff`, which is the same two writes in the same order, stated where one looks for them.

I make each step a named `Lines` constant: `kPark`, `kRoute`, `kHold` and so on. The numbered steps become pairs such as `kExternalOff` and `kExternalOn`, because the argument in "external(0)" is only ever 0 or 1. A misspelled constant does not compile, so the map, its lookup and the splitting all lose their purpose, and `<map>` goes with them.

An enumeration of steps with a function that maps it to writes would also catch misspellings. It would keep two layers, though, and still need a conversion at each call. The fixture's functions take `Lines` already, so constants of that type can be passed straight to them. Another possibility is to validate all strings at start-up, but that only moves the discovery from one point of the run to an earlier one.

To join steps I define `operator+` for `Lines` in the unnamed namespace. It takes the left operand by value, appends the right one and returns the result. The tables already join strings with `+`, as in `"park; " + kExternalSteps`, so the notation stays familiar. `Lines` is a `std::vector<std::string>`, for which the standard library has no such operator, and an operator for vectors is not viable for the string concatenations elsewhere.

Composition also removes a duplication. "start generator" and "start queue" each spell out five writes, four of which are the same in both, and three of them repeat steps that the map lists separately. I name the remaining two `kPeriod` and `kRelease`. `kStartGenerator` then is `kHold + kQueueOff + kPeriod + kGeneratorsOn + kRelease`, and `kStartQueue` differs from it in `kQueueOn` alone.

This makes the period test easier to follow as well. Its prefix for a queue start is "park; clear input; hold; enable(1)", and in the new form it ends in `kHold + kQueueOn`, which is visibly what `kStartQueue` holds in front of `kPeriod`. The generator case likewise becomes `kReset + kHold + kQueueOff`. The last member of the tuple changes from `std::string` to `Lines`, and `fails` and `reads` receive it directly.

For mode changes I use one table with the state as its first index, in the order of `kStates`, followed by the old and the new mode. `modeChange` is then unnecessary. The two stopped blocks differ only in the column for the synchronized mode, where Sync Stop begins with `kPark`. Repeating the other cells costs a few rows, which I accept because each state's expectation can now be read and corrected on its own.

Some cells look irregular, and I carry them over as they are. From external to synchronized mode while active, the present text has no slave(1), whereas the generator and software rows do have it. From synchronized to another mode while stopped, nothing is written. These cells are what the suite expects today, so making them look uniform would change the expectations, and that is not wanted here.

Two sequences occur repeatedly in the tables: reset, route and start generator, and reset, route and generators(1). I give them the names `kGeneratorSteps` and `kSynchronizedSteps` beside `kQueueSteps` and `kExternalSteps`. The start of the generator from Sync Stop must not use the shared name, since it has no routing. It stays `kReset + kStartGenerator`, which gives three reset writes and then five start writes, as "reset; start generator" does now.

Two language details deserve care. An empty cell becomes `{}`, which in an array of `Lines` is an empty vector, just as an empty string yields no writes today; every array level keeps its own braces, so no cell can slip into a neighbouring row. The constants are also initialized at run time, in the order of their definitions within the file. So `operator+` and the single steps have to stand before the sequences, and the sequences before the tables.

No new test case is needed to pin this down, because `EveryPairOfSituations` indexes both tables with its old and new situations and compares the writes exactly. What I have to check is that each cell expands to the same writes as before. The suite should therefore pass unchanged on ports 0 and 2. The comment that refers to `kSteps` in front of the fixture class also needs new wording, since that name no longer exists.

@@ -1,7 +1,6 @@
 /// Area trigger mode and trigger state: what every change writes, and what is left of one that
 /// fails.
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "tests/trigger_fixture.h"
@@ -9,58 +8,41 @@
 namespace fixture {
 namespace {
 
+/// The given writes and then those of the next step.
+Lines operator+(Lines writes, const Lines& next) {
+  writes.insert(writes.end(), next.begin(), next.end());
+  return writes;
+}
+
 /// The writes of each step. The routes are those of the sources that the suite sets.
-const std::map<std::string, Lines> kSteps = {
-    {"park",
-     {"TriggerOutput_Select0_Select_Select = 3", "TriggerOutput_Select1_Select_Select = 3"}},
-    {"route",
-     {"TriggerCamera_SelectTriggerCamera_Select_Select = 1",
-      "TriggerCamera_SelectTriggerCamera_Polarity_Invert = 1",
-      "TriggerOutput_Select0_Select_Select = 2", "TriggerOutput_Select0_Polarity_Invert = 0",
-      "TriggerOutput_Select1_Select_Select = 3", "TriggerOutput_Select1_Polarity_Invert = 1"}},
-    {"hold", {"Generators_ClearQueuePulse_Mode = 1"}},
-    {"external(0)", {"TriggerMode_SelectExternal_Select = 0"}},
-    {"external(1)", {"TriggerMode_SelectExternal_Select = 1"}},
-    {"slave(0)", {"Synchronize_SlaveMode_Select = 0"}},
-    {"slave(1)", {"Synchronize_SlaveMode_Select = 1"}},
-    {"generators(0)", {"PulseFormGenerators_Enable_Select = 0"}},
-    {"generators(1)", {"PulseFormGenerators_Enable_Select = 1"}},
-    {"reset",
-     {"/Monitoring_CheckForMissingFrame_Cam{c}_ResetMissing_Mode = 2",
-      "PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode = 2",
-      "PulseFormGenerators_PulseFormGenerator1_ClearDownscale_Mode = 2"}},
-    {"enable(0)", {"Generators_EnableQueue_Select = 0"}},
-    {"enable(1)", {"Generators_EnableQueue_Select = 1"}},
-    {"clear input", {"Downscale_Clear_Mode = 2"}},
-    {"clear sequence", {"Generators_ClearDownscale_Mode = 2"}},
-    {"start generator",
-     {"Generators_ClearQueuePulse_Mode = 1", "Generators_EnableQueue_Select = 0",
-      "Generators_Generator_MinimumPeriod_Number = 53418794",
-      "PulseFormGenerators_Enable_Select = 1", "Generators_ClearQueuePulse_Mode = 0"}},
-    {"start queue",
-     {"Generators_ClearQueuePulse_Mode = 1", "Generators_EnableQueue_Select = 1",
-      "Generators_Generator_MinimumPeriod_Number = 53418794",
-      "PulseFormGenerators_Enable_Select = 1", "Generators_ClearQueuePulse_Mode = 0"}},
-};
+const Lines kPark = {"TriggerOutput_Select0_Select_Select = 3",
+                     "TriggerOutput_Select1_Select_Select = 3"};
+const Lines kRoute = {
+    "TriggerCamera_SelectTriggerCamera_Select_Select = 1",
+    "TriggerCamera_SelectTriggerCamera_Polarity_Invert = 1",
+    "TriggerOutput_Select0_Select_Select = 2", "TriggerOutput_Select0_Polarity_Invert = 0",
+    "TriggerOutput_Select1_Select_Select = 3", "TriggerOutput_Select1_Polarity_Invert = 1"};
+const Lines kHold = {"Generators_ClearQueuePulse_Mode = 1"};
+const Lines kRelease = {"Generators_ClearQueuePulse_Mode = 0"};
+const Lines kExternalOff = {"TriggerMode_SelectExternal_Select = 0"};
+const Lines kExternalOn = {"TriggerMode_SelectExternal_Select = 1"};
+const Lines kSlaveOff = {"Synchronize_SlaveMode_Select = 0"};
+const Lines kSlaveOn = {"Synchronize_SlaveMode_Select = 1"};
+const Lines kGeneratorsOff = {"PulseFormGenerators_Enable_Select = 0"};
+const Lines kGeneratorsOn = {"PulseFormGenerators_Enable_Select = 1"};
+const Lines kReset = {"/Monitoring_CheckForMissingFrame_Cam{c}_ResetMissing_Mode = 2",
+                      "PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode = 2",
+                      "PulseFormGenerators_PulseFormGenerator1_ClearDownscale_Mode = 2"};
+const Lines kQueueOff = {"Generators_EnableQueue_Select = 0"};
+const Lines kQueueOn = {"Generators_EnableQueue_Select = 1"};
+const Lines kClearInput = {"Downscale_Clear_Mode = 2"};
+const Lines kClearSequence = {"Generators_ClearDownscale_Mode = 2"};
+const Lines kPeriod = {"Generators_Generator_MinimumPeriod_Number = 53418794"};
+const Lines kStartGenerator = kHold + kQueueOff + kPeriod + kGeneratorsOn + kRelease;
+const Lines kStartQueue = kHold + kQueueOn + kPeriod + kGeneratorsOn + kRelease;
 /// Its period is 53418803.4 ticks, which stays so when transitions store the rate anew; but a rate
 /// stored anew reads otherwise, and so gives away one that a failed transition left behind.
 constexpr double kFrameRate = 1.17;
-
-/// The writes of steps that are separated by "; ".
-Lines writesOfSteps(const std::string& steps) {
-  // The writes of each step follow in the given order. An empty string gives none, and a name
-  // missing from kSteps throws from `at`.
-  Lines writes;
-  for (std::size_t from = 0; from < steps.size();) {
-    // The last step has no separator, so npos is clamped to the end.
-    const std::size_t to = std::min(steps.find("; ", from), steps.size());
-    const Lines& step = kSteps.at(steps.substr(from, to - from));
-    writes.insert(writes.end(), step.begin(), step.end());
-    // This skips the separator; after the last step it runs past the end and ends the loop.
-    from = to + 2;
-  }
-  return writes;
-}
 
 // Rows and columns of the tables, in this order.
 constexpr std::uint32_t kModes[] = {ATM_GENERATOR, ATM_EXTERNAL, ATM_SOFTWARE, ATM_SYNCHRONIZED};
@@ -70,51 +52,48 @@
 
 // These are the writes that start the queue for an external or software trigger: clears, start,
 // reset and routing.
-const std::string kQueueSteps = "clear input; start queue; clear sequence; reset; route";
-const std::string kExternalSteps = kQueueSteps + "; external(1)";
+const Lines kQueueSteps = kClearInput + kStartQueue + kClearSequence + kReset + kRoute;
+const Lines kExternalSteps = kQueueSteps + kExternalOn;
+// These start the other two modes.
+const Lines kGeneratorSteps = kReset + kRoute + kStartGenerator;
+const Lines kSynchronizedSteps = kReset + kRoute + kGeneratorsOn;
 
-// This table is indexed by old and new mode in kModes order; staying in a mode writes nothing.
-const std::string kModeChangesWhileActive[4][4] = {
-    {"", "park; " + kExternalSteps, "park; " + kQueueSteps,
-     "park; slave(1); reset; route; generators(1)"},
-    {"external(0); park; reset; route; start generator", "", "external(0); park; " + kQueueSteps,
-     "external(0); park; reset; route; generators(1)"},
-    {"park; reset; route; start generator", "park; " + kExternalSteps, "",
-     "park; slave(1); reset; route; generators(1)"},
-    {"park; slave(0); reset; route; start generator", "park; slave(0); " + kExternalSteps,
-     "park; slave(0); " + kQueueSteps, ""},
+// This table is indexed by state, old mode and new mode, in the order of kStates and kModes;
+// staying in a mode writes nothing.
+const Lines kModeChanges[3][4][4] = {
+    // Active.
+    {{{}, kPark + kExternalSteps, kPark + kQueueSteps, kPark + kSlaveOn + kSynchronizedSteps},
+     {kExternalOff + kPark + kGeneratorSteps, {}, kExternalOff + kPark + kQueueSteps,
+      kExternalOff + kPark + kSynchronizedSteps},
+     {kPark + kGeneratorSteps, kPark + kExternalSteps, {}, kPark + kSlaveOn + kSynchronizedSteps},
+     {kPark + kSlaveOff + kGeneratorSteps, kPark + kSlaveOff + kExternalSteps,
+      kPark + kSlaveOff + kQueueSteps, {}}},
+    // Async Stop: the outputs are parked already.
+    {{{}, {}, {}, kSlaveOn + kGeneratorsOff},
+     {kHold, {}, {}, kSlaveOn + kGeneratorsOff},
+     {kHold, {}, {}, kSlaveOn + kGeneratorsOff},
+     {{}, {}, {}, {}}},
+    // Sync Stop.
+    {{{}, {}, {}, kPark + kSlaveOn + kGeneratorsOff},
+     {kHold, {}, {}, kPark + kSlaveOn + kGeneratorsOff},
+     {kHold, {}, {}, kPark + kSlaveOn + kGeneratorsOff},
+     {{}, {}, {}, {}}},
 };
-/// In Sync Stop; in Async Stop the outputs are parked already.
-const std::string kModeChangesWhileStopped[4][4] = {
-    {"", "", "", "park; slave(1); generators(0)"},
-    {"hold", "", "", "park; slave(1); generators(0)"},
-    {"hold", "", "", "park; slave(1); generators(0)"},
-    {"", "", "", ""},
-};
-// The writes of a mode change are chosen by the state it happens in. For example, generator to
-// synchronized in Async Stop gives slave(1); generators(0).
-std::string modeChange(std::size_t from, std::size_t to, std::uint32_t state) {
-  if (state == TS_ACTIVE) return kModeChangesWhileActive[from][to];
-  const std::string& steps = kModeChangesWhileStopped[from][to];
-  return state == TS_ASYNC_STOP && steps.starts_with("park; ") ? steps.substr(6) : steps;
-}
 
 /// By mode, from state and to state.
-const std::string kStateChanges[4][3][3] = {
-    {{"", "park; hold", "hold"},
-     {"reset; route; start generator", "", ""},
-     {"reset; start generator", "park", ""}},
-    {{"", "park; external(0)", "external(0)"},
-     {kExternalSteps, "", ""},
-     {"park; " + kExternalSteps, "park", ""}},
-    {{"", "park", ""}, {kQueueSteps, "", ""}, {"park; " + kQueueSteps, "park", ""}},
-    {{"", "park; generators(0)", "generators(0)"},
-     {"reset; route; generators(1)", "", ""},
-     {"park; reset; route; generators(1)", "park", ""}},
+const Lines kStateChanges[4][3][3] = {
+    {{{}, kPark + kHold, kHold}, {kGeneratorSteps, {}, {}}, {kReset + kStartGenerator, kPark, {}}},
+    {{{}, kPark + kExternalOff, kExternalOff},
+     {kExternalSteps, {}, {}},
+     {kPark + kExternalSteps, kPark, {}}},
+    {{{}, kPark, {}}, {kQueueSteps, {}, {}}, {kPark + kQueueSteps, kPark, {}}},
+    {{{}, kPark + kGeneratorsOff, kGeneratorsOff},
+     {kSynchronizedSteps, {}, {}},
+     {kPark + kSynchronizedSteps, kPark, {}}},
 };
 
 // The fixture runs on the port given as the test parameter, with sources and rate fixed so that
-// the writes match kSteps.
+// the writes match those of the steps above.
 class TransitionTest : public TriggerTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // These sources make the route step write 1/1, 2/0 and 3/1, and kFrameRate gives the period
@@ -147,10 +126,8 @@
       bringTo(port, kModes[mode], kStates[state]);
       // The writes of the mode change depend on the old state, and those of the state change that
       // follows depend on the new mode.
-      accepts(port, FG_AREATRIGGERMODE, kModes[newMode],
-              writesOfSteps(modeChange(mode, newMode, kStates[state])));
-      accepts(port, FG_TRIGGERSTATE, kStates[newState],
-              writesOfSteps(kStateChanges[newMode][state][newState]));
+      accepts(port, FG_AREATRIGGERMODE, kModes[newMode], kModeChanges[state][mode][newMode]);
+      accepts(port, FG_TRIGGERSTATE, kStates[newState], kStateChanges[newMode][state][newState]);
       // The mode read back confirms that the state change kept it.
       EXPECT_EQ(word(port, FG_AREATRIGGERMODE), kModes[newMode]);
     }
@@ -163,10 +140,10 @@
 TEST_P(TransitionTest, PeriodIsCheckedAgainstTheDesign) {
   // These steps run before the period check when the queue starts; they are written even when the
   // check then fails.
-  const std::string queue = "park; clear input; hold; enable(1)";
-  const std::tuple<std::uint32_t, std::uint32_t, int, std::uint32_t, std::string> changes[] = {
+  const Lines queue = kPark + kClearInput + kHold + kQueueOn;
+  const std::tuple<std::uint32_t, std::uint32_t, int, std::uint32_t, Lines> changes[] = {
       {ATM_EXTERNAL, TS_SYNC_STOP, FG_TRIGGERSTATE, TS_ACTIVE, queue},
-      {ATM_GENERATOR, TS_SYNC_STOP, FG_TRIGGERSTATE, TS_ACTIVE, "reset; hold; enable(0)"},
+      {ATM_GENERATOR, TS_SYNC_STOP, FG_TRIGGERSTATE, TS_ACTIVE, kReset + kHold + kQueueOff},
       {ATM_GENERATOR, TS_ACTIVE, FG_AREATRIGGERMODE, ATM_EXTERNAL, queue}};
   // Each change starts from its situation, and then each of the four times in turn is made too
   // long in the design.
@@ -176,13 +153,13 @@
       give(port, name, 4294967295.0);  // Ticks, 68.7 s.
       // The set fails after the writes of the steps before the check, yet nothing readable
       // changes.
-      fails(port, id, {value}, VELMORA_TRIGGER_PERIOD, writesOfSteps(before));
+      fails(port, id, {value}, VELMORA_TRIGGER_PERIOD, before);
       // 250 ticks keeps the time short enough for the next round and for the final set.
       give(port, name, 250);
     }
     // The change succeeds after reading all four times, and a failing read ends it after the same
     // steps.
-    reads(port, id, value, kTimesOfBothForms, writesOfSteps(before));
+    reads(port, id, value, kTimesOfBothForms, before);
   }
 }
 
